A multi-port serial adapter needs one Port element per port in the port map today, though only the number at the end of NAME and DEVICE differs. A forgotten line is easily missed, because a COM name without an entry falls back to a built-in serial port. Let a Port element carry an optional COUNT of 1 to 256 that makes it stand for that many consecutively numbered ports, keeping leading zeros. An element whose COUNT cannot be honoured, or which repeats a known name, should be logged and left out whole. Elements without COUNT must behave as before.

The loop in load reads NAME and DEVICE from each element and puts at most one pair into m_devices. That suits a single deck on a single port, but an adapter with eight or sixteen ports needs as many elements, and they differ only in two trailing numbers. Nothing in the loop looks at any other attribute, so someone who writes COUNT today gets the first port and no hint that the rest is ignored.

The missing ports matter because of what happens to them later. A COM name that the map does not hold is still a valid name: it becomes /dev/ttyS with the number minus one. So a forgotten element does not give an empty result that the session could report. It gives a different serial port, and the operator probably sees a deck that does not answer.

Take an element with NAME COM5, DEVICE /dev/ttyUSB0 and COUNT 8. Under the present lines the map gets COM5 for /dev/ttyUSB0 and nothing else, so COM6 resolves to /dev/ttyS5. With the new lines the element yields COM5 to COM12 for /dev/ttyUSB0 to /dev/ttyUSB7, and COM6 resolves to /dev/ttyUSB1. Each of the eight pairs gets its own "Port %s is %s" line in the log, so the log shows what the short form means.

I prefer an optional attribute on Port to a new kind of element. NAME and DEVICE keep their meaning as the first port of the row, and the existing checks on them apply without being repeated. I also considered a pattern in NAME with a placeholder for the number, but that needs its own syntax and escaping, while the names people use already end in a number.

The counting goes into a small function, countedUp, which adds a step to the number at the end of a text. It returns an empty string when there is no usable number, the same convention as the COM conversion just above it. It accepts 1 to 9 digits. The largest such number plus the largest step, 255, still fits into an int, so the addition cannot overflow and no separate range check is needed.

Leading zeros need care, because a name such as DECK09 is looked up as text. I pad the new number to the width of the old one and let it grow when it needs more digits. DECK09 with DEVICE /dev/ttyMX07 and COUNT 3 therefore gives DECK09, DECK10 and DECK11 for /dev/ttyMX07, /dev/ttyMX08 and /dev/ttyMX09. Without padding, the second device would be /dev/ttyMX8, which is a different path.

The row can also outgrow the name limit. The present check covers NAME as written, and a request holds at most 11 letters, so a longer name in the map could never be asked for. RECORDER998 has 11 letters and passes that check, but with COUNT 3 its last name is RECORDER1000, which has 12. Names in a row never get shorter as the number rises, so testing the last one against portNameLetters is enough.

The duplicate check has to change shape. Today the emplace call is both the test and the insertion, which is fine for one pair. With a row, a clash at the fourth name would leave three ports in the map while the log says the element is left out. I therefore look up all names of the element first and insert only when none is known. The first element to give a name still wins, and the message text stays the same, although for a row it does not say which name clashed.

For an element without COUNT, the helper returns the one pair as written, so the result, the order of the checks and the log line with the name in its original spelling are unchanged. The names are turned into capitals only for the lookup and the insertion, as now. One difference is worth knowing: a map that already carries a COUNT attribute has had it ignored so far, and it takes effect now. In particular, COUNT 1 on a name without a number is left out, since a COUNT always asks for numbered names.

The value itself goes through parseInteger, which already rejects trailing text and numbers beyond an int. I cap it at 256, the same as the highest COM number. That is far more than an adapter offers, and it keeps a typing error from filling the map and the log with thousands of ports.

A test should pin the COM5 row including its last name, and check that COM13 still gives /dev/ttyS12. It should cover the padded DECK09 case, COUNT values of 0, 257 and "x", a NAME or a DEVICE without a number, and the RECORDER998 overflow. The most important case is a row that meets an earlier COM8: none of the row's other names may come from the map afterwards, COM8 keeps its first device, and load still returns true. A plain element next to these should resolve as it does today.

@@ -1,6 +1,7 @@
 /*
  * Resolves a port name to a device path. load fills m_devices from an XML port map, keyed by the
  * name in capitals. device looks a name up there before trying absolute paths, COMn and tty names.
+ * An entry with a COUNT stands for that many ports, numbered on from its NAME and DEVICE.
  * An empty result means the name is not known.
  */
 #include "PortNames.h"
@@ -10,13 +11,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tinyxml.h>
+#include <utility>
+#include <vector>
 
 namespace kestrel::deck {
 namespace {
 
 constexpr const char* module = "Deck";
 constexpr int mostComPort = 256;
+constexpr int mostPortsOfEntry = mostComPort;
+
+using PortAndDevice = std::pair<std::string, std::string>; // the name as written
 
 // ASCII letters only; every other byte is kept, so lookups ignore the case of plain Latin letters
 // alone.
@@ -35,6 +42,43 @@
     if (problem != std::errc() || end != digits.data() + digits.size() || number < 1 || number > mostComPort)
         return {};
     return "/dev/ttyS" + std::to_string(number - 1);
+}
+
+// The text with step added to the number at its end, leading zeros kept: DECK01 and 1 give DECK02.
+// Empty when the text does not end in a number of 1 to 9 digits.
+std::string countedUp(std::string_view text, int step) {
+    const std::size_t stem = text.find_last_not_of("0123456789") + 1; // 0 when all are digits
+    const std::size_t digits = text.size() - stem;
+    if (digits < 1 || digits > 9)
+        return {};
+    int number = 0;
+    std::from_chars(text.data() + stem, text.data() + text.size(), number);
+    const std::string value = std::to_string(number + step);
+    std::string result(text.substr(0, stem));
+    result.append(digits - std::min(digits, value.size()), '0');
+    return result + value;
+}
+
+// Fills ports with what one entry stands for: the port itself without a COUNT (null), else a row of
+// numbered ones. Returns what is wrong with the entry, or null.
+const char* portsOfEntry(const char* name, const char* device, const char* count,
+                         std::vector<PortAndDevice>& ports) {
+    if (!count) {
+        ports.emplace_back(name, device);
+        return nullptr;
+    }
+    const std::optional<int> wanted = parseInteger(count);
+    if (!wanted || *wanted < 1 || *wanted > mostPortsOfEntry)
+        return "needs a COUNT of 1 to 256";
+    // The last name is the longest of the row.
+    const std::string last = countedUp(name, *wanted - 1);
+    if (last.empty() || countedUp(device, 0).empty())
+        return "has a COUNT, but no number of 1 to 9 digits at the end of NAME and DEVICE";
+    if (last.size() > portNameLetters)
+        return "has a COUNT that leads to a NAME of more than 11 letters";
+    for (int step = 0; step < *wanted; ++step)
+        ports.emplace_back(countedUp(name, step), countedUp(device, step));
+    return nullptr;
 }
 
 bool isLetterOrDigit(char c) noexcept {
@@ -58,6 +102,8 @@
          element = element->NextSiblingElement()) {
         const char* const name = element->Attribute("NAME");
         const char* const device = element->Attribute("DEVICE");
+        const char* const count = element->Attribute("COUNT");
+        std::vector<PortAndDevice> ports;
         const char* problem = nullptr;
         // A bad entry is logged with its row and left out while the rest are still taken, so load
         // returns true even when no entry was.
@@ -67,13 +113,22 @@
             problem = "needs a NAME of 1 to 11 letters";
         else if (!device || *device != '/')
             problem = "needs a DEVICE that is a path";
-        else if (!m_devices.emplace(capitals(name), device).second)
+        else
+            problem = portsOfEntry(name, device, count, ports);
+        // All names are looked up before any is added, so a row is taken whole or not at all.
+        if (!problem && std::any_of(ports.begin(), ports.end(), [this](const PortAndDevice& port) {
+                return m_devices.contains(capitals(port.first));
+            }))
             problem = "has a NAME that was given before";
-        if (problem)
+        if (problem) {
             LogUtil::Error(module, "Port map %s, line %d %s: left out", path.c_str(), element->Row(),
                            problem);
-        else
-            LogUtil::Info(module, "Port %s is %s", name, device);
+            continue;
+        }
+        for (const auto& [portName, portDevice] : ports) {
+            m_devices.emplace(capitals(portName), portDevice);
+            LogUtil::Info(module, "Port %s is %s", portName.c_str(), portDevice.c_str());
+        }
     }
     return true;
 }
